The function readTakeCommandLine is more tangled than the rules it implements. The on/off options --review, --fullscreen and --preview each have their own branch that does the same thing to a different field. The check on the number of test files packs two different faults into one conditional expression inside a return. Please simplify this so that adding an on/off option does not mean copying another branch, and so that each file-count fault reads on its own. What the program accepts, the fault texts and the resulting fields must stay exactly as they are today.

The chain in readTakeCommandLine ends with three branches of the same shape. Each compares argument with a literal and then sets one bool in line.options to true: review, fullscreen or preview. Only the name and the field differ, yet that pairing is spread over control flow. A fourth on/off option would mean a fourth copy, and a copied branch that still sets the previous field compiles without complaint.

The file count has a different awkwardness. The condition files.size() != 1 covers two unrelated mistakes, no test and too many tests, and the conditional expression inside the call to wrong then separates them again with files.isEmpty(). A reader has to undo the combined condition to see which text belongs to which case. Both spots make the function longer to read than its rules deserve, so I treat them as one simplification.

For the options I want the pairing to be data. A small struct holds a QStringView name and a pointer to a bool member of TakeOptions, and an array lists the three pairs. The helper turnOn walks the array, sets the matching field and answers whether it found one. The final part of the chain then becomes a single condition: when turnOn answers false, the argument goes to wrong(unknownOption(argument)) as it does now. I considered a helper with three if statements that returns the address of a field, but that only moves the repetition elsewhere. A map from name to member would also work, but three entries do not justify a container when a plain loop is enough.

The --results branch stays outside the array. It consumes the next argument, moves i, and refuses a missing or empty folder, so it does not fit an entry that only turns a bool on. Stretching the struct to cover values would add a second mode for a single option. Its position before the call to turnOn also stays, so its value is still skipped by the walk and never looked up as an option name.

Take the arguments "--review", "--fullscreen", "t.tsf". Under the present lines two separate branches set review and fullscreen to true, and preview keeps its default of false. Under the new lines turnOn finds the first and second entries and sets the same two fields, and line.testFile is "t.tsf" either way. With "--reveiw", "t.tsf", the present chain falls through to the last else and returns the unknown-option fault for "--reveiw". With the array no entry matches, turnOn answers false, and the same fault is returned before the files are counted.

For the count, an empty list gives "не назван файл теста" today, and the list "a.tsf", "b.tsf" gives "можно дать только один тест, а названо 2". Two separate checks, one on files.isEmpty() and one on files.size() > 1, give the same texts. Together they cover exactly the sizes that differ from 1, because a size cannot be negative, so files.first() is still reached only with one entry. The comment about needing exactly one test still holds for the pair.

A few details need care. The comparison has to remain exact and case-sensitive, which QString against QStringView is, so "--Review" and "--review=1" remain unknown options. Giving the same option twice still just sets true again. The names in the array view string literals, which live as long as the program, so the views cannot dangle. The signature does not change, which matters because the program's startup code calls this function both on the raw system arguments and on the list that QApplication leaves.

A test should pin down each of the three options alone, checking that its own field is true and the other two are false, since a wrong entry in the array is the one mistake this design still allows. It should also cover an unknown option with no file, which must report the option and not the missing test, and the counts zero, one and two with their texts. The exit code of a fault comes from wrong, which I leave alone. Anyone adding an option later still has to describe it in the help text, because the array does not feed it.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString Program = QStringLiteral("quorvex-take");
+
+// An on/off option: its name and the field it turns on.
+struct Switch
+{
+    QStringView name;
+    bool TakeOptions::*field;
+};
+
+const Switch Switches[] = {
+    {u"--review", &TakeOptions::review},
+    {u"--fullscreen", &TakeOptions::fullscreen},
+    {u"--preview", &TakeOptions::preview},
+};
 
 TakeCommandLine printed(QString text, int exitCode)
 {
@@ -48,6 +61,18 @@
         .arg(Program);
 }
 
+// Turns on the field of the on/off option that argument names; false when it names none.
+bool turnOn(TakeOptions &options, const QString &argument)
+{
+    for (const Switch &known : Switches) {
+        if (argument == known.name) {
+            options.*known.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TakeCommandLine readTakeCommandLine(const QStringList &arguments)
@@ -74,22 +99,15 @@
             if (++i == arguments.size() || arguments[i].isEmpty())
                 return wrong(QStringLiteral("после --results нужна папка"));
             line.options.resultsFolder = arguments[i];
-        } else if (argument == u"--review") {
-            line.options.review = true;
-        } else if (argument == u"--fullscreen") {
-            line.options.fullscreen = true;
-        } else if (argument == u"--preview") {
-            line.options.preview = true;
-        } else {
+        } else if (!turnOn(line.options, argument)) {
             return wrong(unknownOption(argument));
         }
     }
     // Exactly one test is needed, unlike in quorvex, which also starts without a file.
-    if (files.size() != 1)
-        return wrong(
-            files.isEmpty()
-                ? QStringLiteral("не назван файл теста")
-                : QStringLiteral("можно дать только один тест, а названо %1").arg(files.size()));
+    if (files.isEmpty())
+        return wrong(QStringLiteral("не назван файл теста"));
+    if (files.size() > 1)
+        return wrong(QStringLiteral("можно дать только один тест, а названо %1").arg(files.size()));
     line.testFile = files.first();
     return line;
 }
